EncodeFromRgba refuses R8G8B8, L8, A8, A8L8 and A4L4, so pixels cannot be converted into a level of any of these formats, although system-memory surfaces can be created with them. Please support all five. Luminance should be a weighted mix of red, green and blue that keeps greys exact, and A8 should take the alpha channel. This lets read-back fill such surfaces instead of failing.

The switch in EncodeFromRgba ends in a default case that returns false on the first pixel, and R8G8B8, L8, A8, A8L8 and A4L4 all fall into it. The destination stays untouched and the caller only learns that the format was refused. In the device code, a system-memory surface needs a format for which Describe reports known, and read-back passes the destination's format to EncodeFromRgba and checks the result. A surface in one of these five formats can therefore probably be created but not filled by that route.

I add the formats as cases of the same switch instead of converting through an intermediate format, because each one is a direct store of a few bytes. A8L8 is 16 bits wide, so it can set v and break, just as the A4R4G4B4 case above it does. The other four do not fit a 16-bit store: R8G8B8 needs three bytes per pixel, and L8, A8 and A4L4 need one. They write their own bytes and continue. If they broke out instead, a two-byte store at x * 2 would put data in the wrong place and could run past the end of a row.

The luminance formats need a rule for reducing three channels to one. Taking red alone would be simple, but a pure green or blue image would then come out black. I prefer integer weights of 77, 150 and 29 in 256ths, with 128 added for rounding. The weights sum to 256, so a grey pixel with all channels at 90 gives (256 * 90 + 128) >> 8, which is 90 again, and white stays 255 without overflowing the byte. The calculation goes into a small helper next to Rgb565, since three of the cases share it.

Take a pixel with red 200, green 100, blue 50 and alpha 128. At present each of the five formats returns false for it. With the new cases, R8G8B8 stores the bytes 50, 100, 200, and A8 stores 128. The luminance is 31978 >> 8, which is 124, so L8 stores 124 and A8L8 sets v to 0x807C, with alpha in the high byte. A4L4 keeps the top four bits of each value, alpha in the high nibble, and stores 0x87. That truncation matches how the A4R4G4B4 case reduces its channels.

A test should pin those bytes, the exactness of greys from 0 to 255, and a row of several pixels with a padded pitch, so that a wrong stride or a write into the padding shows up. It should also confirm that a compressed format such as DXT1 still returns false and leaves the destination alone, since the default case keeps its behaviour. The header comment on EncodeFromRgba lists the accepted formats, so that list will need the five new names as a follow-up. No signature changes, and callers need no adjustment.

@@ -14,6 +14,12 @@
 // 5-bit 16 becomes (16 * 255 + 15) / 31 = 132. Nothing here keeps state between calls.
 u8 Expand(u32 v, u32 bits) {
     return u8((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// Weighs red, green and blue in 256ths. The weights add up to 256, so a grey keeps its exact value:
+// 90, 90, 90 gives (256 * 90 + 128) >> 8 = 90.
+u8 Luminance(u32 r, u32 g, u32 b) {
+    return u8((77 * r + 150 * g + 29 * b + 128) >> 8);
 }
 
 void Rgb565(u32 c, u8* out) {
@@ -273,6 +279,25 @@
                     v = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4) |
                         (f == D3DFMT_A4R4G4B4 ? (a >> 4) << 12 : 0xF000);
                     break;
+                case D3DFMT_A8L8:
+                    // Luminance is the low byte, so it comes first in memory.
+                    v = a << 8 | Luminance(r, g, b);
+                    break;
+                // The formats below are not 16 bits wide, so they store their own bytes and skip
+                // the store after the switch.
+                case D3DFMT_R8G8B8:
+                    row[x * 3 + 0] = u8(b), row[x * 3 + 1] = u8(g), row[x * 3 + 2] = u8(r);
+                    continue;
+                case D3DFMT_L8:
+                    row[x] = Luminance(r, g, b);
+                    continue;
+                case D3DFMT_A8:
+                    row[x] = u8(a);
+                    continue;
+                case D3DFMT_A4L4:
+                    // Alpha takes the high nibble; both values are truncated to 4 bits.
+                    row[x] = u8((a >> 4) << 4 | (Luminance(r, g, b) >> 4));
+                    continue;
                 default:
                     // Reached on the first pixel, so a refused format leaves dst untouched. An
                     // empty level never gets here and returns true.
